The tests leave part of the removal helpers unchecked. Nothing here calls TDir's DeleteFileForced or TPluginDir's clearReports, so either could delete too little or too much unnoticed. The checks on DeleteFolderFlat do not show that a refused folder can be removed later, and those on DeleteTree do not show that neighbouring files survive.

Please extend the tests so that these four helpers are checked both for what they remove and for what they leave in place, including a write-protected file and a plug-in whose report image folder is gone. These calls destroy user files, so mistakes are costly. Program behaviour must not change.

A removal helper can go wrong in two directions: it can leave behind what it should take, or take what it should leave. The second mistake costs the user data, and it is also the one that a simple check for a missing folder does not catch. I want the tests to look at both directions for the helpers that delete things on disk.

The present checks are uneven in this respect. The second half of deleteFolderFlat does look at survivors, because it asserts that .hidden and full/b.txt still exist after a refused call. deleteTree builds one tree, removes all of it and asserts that the folder is gone, so there is no neighbour whose survival could be tested. DeleteFileForced and clearReports are not called by any test here, although both are public and both delete files.

For clearReports the declaration in TPluginDir gives a precise contract: it deletes all "*.html" of ReportDir and all "*.jpg" of ReportImageDir, and it ignores failures. That is enough to write expectations without guessing. DeleteFileForced has no such comment, only a bool result and its name. I therefore limit its test to files that exist, one ordinary and one write-protected. I do not assert a result for a path that is already missing, because the declaration does not settle it.

Checking survivors one at a time with QFile::exists is awkward, since it only answers for names that I think of. I prefer a small function beside put and read, called namesIn, that lists a folder and joins the names with commas. It includes hidden entries, because .hidden is one of the survivors that matter, and it sorts by name so that the order is stable. It takes a mask with "*" as the default, so a test can ask for one kind of file. A failed comparison then prints the actual contents of the folder, which is more useful than a bare false.

I could call the class's own ListFiles or ListFolders for this, but then a fault in the listing code could hide or imitate a fault in the removal code. ListFiles on TPluginDir also removes every ".ini" from the names, according to its declaration, so it is not a neutral view of a folder. Going straight to QDir keeps the observation independent of the class under test.

In deleteFolderFlat the refused call starts from a.txt, .hidden and full/b.txt. The present assertions confirm that a.txt is gone and that the other two files are there. With namesIn the same state reads as ".hidden,full", so any unexpected extra entry also fails the test. I keep the existing assertions, because full/b.txt lies one level deeper than the listing reaches.

The refusal also has a natural continuation. A second call on the same folder meets the same obstacles, so it should fail again and leave the same two names. After the test removes .hidden and full/b.txt by hand, only the empty subfolder full is left. The call should then succeed and the folder should disappear. This shows that a refusal does no lasting harm and that the caller can simply try again.

For deleteTree I use the tree that is already there and first remove only its a/ folder. I add ab/e.txt beside it, because a name that starts with the same letter would reveal a helper that matches by prefix. After DeleteTree on a/, the listing should be "ab,d.txt". Suppose the helper emptied the parent folder by mistake: the present lines would still pass, since they only ask for the whole tree to be gone, while the new comparison would find an empty string. The test then puts a/b/c.txt back, so the full removal still runs on a nested tree.

The DeleteFileForced test puts plain.txt, locked.txt and stays.txt in one folder and gives locked.txt read permission for its owner alone. Removing plain.txt should leave "locked.txt,stays.txt", and removing locked.txt should leave "stays.txt". On systems where the folder's permissions decide whether a file may be deleted, the protected case is easy to satisfy. It is still worth stating, because the name of the helper promises it. The content of stays.txt is read back as well.

The clearReports test builds the plug-in's table with an empty base and then writes two pages and notes.txt into ReportDir, two pictures and logo.png into ReportImageDir, and entry.html into DataDir. After the call, "*.html" in the report folder and "*.jpg" in the image folder should both list as empty. The text file, the PNG, the shipped style sheet under theme and the page in the data folder should remain. I query by mask because the install folder is shared by the tests, so shipped files from another one may be present in the report folder, and a complete listing would depend on the order of the tests.

The words about ignoring failures deserve a case too. I remove the whole image folder, write one page again and call clearReports once more. The page should go, and notes.txt should still be there. The method returns nothing, so the state on disk is the only thing to compare.

The comment at the top of the file sums up what the tests check, and its last words mention the removal and run helpers only in general. I reword that sentence so that it names what the removal helpers take and leave, as well as the clearing of plug-in reports. All of this stays in the tests: no helper in the program needs a different result, and no existing assertion is weakened.

@@ -3,8 +3,8 @@
  * program and its plug-ins. Constructing one lays out folders under the user's writable data
  * location and copies files from default_user_data in the install folder. SetDataRoot moves the
  * data folders to another base and seeds them there. The tests check which folders are made, when
- * shipped files are copied or left alone, the lists returned as comma text, and the removal and
- * run helpers.
+ * shipped files are copied or left alone, the lists returned as comma text, what the removal
+ * helpers take and what they leave, the clearing of a plug-in's reports, and the run helper.
  */
 #include "foundation/CommaText.h"
 #include "foundation/TDir.h"
@@ -37,6 +37,13 @@
     // A missing file reads as <missing>, so a failed comparison shows what went wrong instead of
     // an empty string.
     return TextFile::read(file).value_or("<missing>");
+}
+QString namesIn(const QString& folder, const QString& mask = "*")
+{
+    // Hidden entries are listed too, and QDir is asked directly, so the result does not rest on
+    // the list helpers of the classes under test.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList({mask}, all, QDir::Name).join(u',');
 }
 } // namespace
 
@@ -202,6 +209,15 @@
         QVERIFY(!QFile::exists(f + "a.txt"));
         QVERIFY(QFile::exists(f + ".hidden"));
         QVERIFY(QFile::exists(f + "full/b.txt"));
+        QCOMPARE(namesIn(f), QString(".hidden,full"));
+        // Asking again changes nothing as long as the same two are in the way.
+        QVERIFY(!dir.DeleteFolderFlat(f));
+        QCOMPARE(namesIn(f), QString(".hidden,full"));
+        // With both files gone only an empty subfolder is left, and the call succeeds.
+        QVERIFY(QFile::remove(f + ".hidden"));
+        QVERIFY(QFile::remove(f + "full/b.txt"));
+        QVERIFY(dir.DeleteFolderFlat(f));
+        QVERIFY(!QFileInfo::exists(f));
     }
 
     void deleteTree()
@@ -210,10 +226,32 @@
         const QString f = m_root.filePath("tree/");
         put(f + "a/b/c.txt", "x");
         put(f + "d.txt", "x");
+        put(f + "ab/e.txt", "x");
+        // Removing one folder leaves its neighbours, even one whose name starts the same.
+        QVERIFY(dir.DeleteTree(f + "a/"));
+        QCOMPARE(namesIn(f), QString("ab,d.txt"));
+        QVERIFY(QFile::exists(f + "ab/e.txt"));
+        put(f + "a/b/c.txt", "x");
         QVERIFY(dir.DeleteTree(f));
         QVERIFY(!QFileInfo::exists(f));
         // Removing a tree that is already gone still succeeds.
         QVERIFY(dir.DeleteTree(f));
+    }
+
+    void deleteFileForced()
+    {
+        TDir dir(m_install);
+        const QString f = m_root.filePath("forced/");
+        put(f + "plain.txt", "x");
+        put(f + "locked.txt", "x");
+        put(f + "stays.txt", "kept");
+        QVERIFY(dir.DeleteFileForced(f + "plain.txt"));
+        QCOMPARE(namesIn(f), QString("locked.txt,stays.txt"));
+        // A write-protected file goes as well.
+        QVERIFY(QFile::setPermissions(f + "locked.txt", QFile::ReadOwner));
+        QVERIFY(dir.DeleteFileForced(f + "locked.txt"));
+        QCOMPARE(namesIn(f), QString("stays.txt"));
+        QCOMPARE(read(f + "stays.txt"), QString("kept"));
     }
 
     void runAndWaitRefusesLongCommandLines()
@@ -281,6 +319,37 @@
         QVERIFY(QFile::exists(report + "theme/conditions.css"));
     }
 
+    // Clearing takes the pages and the JPEG pictures of the report, and nothing beside them.
+    void pluginReportsAreCleared()
+    {
+        put(m_install + "/Plugins/Conditions/default_user_data/conditions_report/theme/main.css", "x");
+        TPluginDir dir(m_install, "Conditions");
+        dir.SetDataRoot(QString());
+        put(dir.ReportDir + "index.html", "x");
+        put(dir.ReportDir + "pH.html", "x");
+        put(dir.ReportDir + "notes.txt", "x");
+        put(dir.ReportImageDir + "pH.jpg", "x");
+        put(dir.ReportImageDir + "kH.jpg", "x");
+        put(dir.ReportImageDir + "logo.png", "x");
+        put(dir.DataDir + "entry.html", "x");
+        dir.clearReports();
+        // The install folder is shared by the tests, so the report folder may hold other shipped
+        // files: each kind is asked for by its mask.
+        QCOMPARE(namesIn(dir.ReportDir, "*.html"), QString());
+        QCOMPARE(namesIn(dir.ReportImageDir, "*.jpg"), QString());
+        QCOMPARE(namesIn(dir.ReportDir, "*.txt"), QString("notes.txt"));
+        QCOMPARE(namesIn(dir.ReportImageDir, "*.png"), QString("logo.png"));
+        QVERIFY(QFile::exists(dir.ReportDir + "theme/main.css"));
+        QVERIFY(QFile::exists(dir.DataDir + "entry.html"));
+
+        // A missing picture folder does not keep the pages from being cleared.
+        QVERIFY(QDir(dir.ReportImageDir).removeRecursively());
+        put(dir.ReportDir + "index.html", "x");
+        dir.clearReports();
+        QCOMPARE(namesIn(dir.ReportDir, "*.html"), QString());
+        QCOMPARE(namesIn(dir.ReportDir, "*.txt"), QString("notes.txt"));
+    }
+
     void uploaderAndPlannerTables()
     {
         TUploaderDir up(m_install);
